The glossary tests show only the source and target of each parsed term, so a term stored with the wrong line number passes every case that parses successfully. That line matters to users: when two rows give one source different targets, the error points back to the earlier row by its line. Please make the successful CSV and TSV cases check the line of each term as well, including files with CRLF line ends and terms that follow a repeated row. Also check that a conflict error names the line stored with the term that was kept. The parser's behaviour should stay as it is.

The helper `describe` turns a parsed glossary into a string that the success cases compare with an expected value. It writes `term.source`, an equals sign and `term.target`, and joins the terms with semicolons. Its comment admits that these cases say nothing about a term's line. `GlossaryTerm` does carry a `line` of type `std::size_t`, which defaults to 0, so a reader that forgets to set it, or that counts from the wrong place, still satisfies the success cases.

The number is not an internal detail. The conflict message has the form `"WIDGET" already has the target "Gadget" (line 2)`, and the line in parentheses is how a user finds the earlier row in a long file. The shared check `checked_terms` receives terms rather than the file's text, so it probably takes both line numbers in that message from the terms themselves. If so, a wrong `line` sends the user to the wrong row.

The smallest useful step is to let `describe` print the line after the target, separated by an at sign. For `"source,target\nwidget,Gadget\n"` the helper gives `widget=Gadget` today and will give `widget=Gadget@2`, because the header occupies line 1. If the reader left the field at its default, the present expectation would still hold, while the new one would fail with `widget=Gadget@0` in the output. That is exactly the difference I want these cases to notice.

I considered a separate helper for lines, or an extra parameter that turns the line on. Either would leave most cases as blind as they are now and would make every author of a new case choose between two forms. With the line always printed, each new row in the table has to state it. The cost is that the existing expected strings change, but each term in them only gains a suffix, so the source and target checks remain as strict as before. The case with a header and no rows still expects an empty string, because the loop has no term to print.

The repeated row deserves more than a suffix. `Widget,Gadget` followed by `widget,Gadget` yields one term with the first spelling, and the line that belongs to that spelling is 2. On its own, that case does not show whether the dropped row still counts for the rows below it. I therefore add a third row, `yoke,Joch`, in a case of its own and expect `Widget=Gadget@2;yoke=Joch@4`. A reader that numbered the surviving terms instead of the file's lines would give 3 for the last term and fail.

CRLF line ends are the other place where counting can plausibly go wrong, since a carriage return and a line feed together must count as one line end. The table already has one CRLF file, but it holds a single term. A file with two CRLF rows should give `bracket=Halter@2;pump=Pumpe@3`; counting both characters would move the terms to lines 3 and 5. On the error side, I add a CRLF file whose third line is just `c`, and I expect line 3, column 1 with the existing wording for a missing separator. A success and a failure then pin the same counting rule.

The tab-separated check currently has one row, `a, b` with the target `c`, and its main purpose is to show that a comma is ordinary text there. I give it a second row, `d` with the target `e`, so the expected value becomes `a, b=c@2;d=e@3`. The comma is still covered, and the line is now seen to advance in a file read with tabs as well.

What remains is the link between the stored line and the message. A literal in the error table fixes the text but does not relate it to the term, so a separate test does this in two steps. It first parses a file with `bracket`, `pump` and a repeated `Pump`, and expects two terms, the second of them on line 3. It then parses the same text with `PUMP,Dings` at the end, which stands on line 5, and builds the expected `(line 3)` from the stored `pump.line`. The repeated row sits between the two on purpose: the message has to refer to the term that was kept, not to the latest row that agreed with it. This test also checks that the error kind is `invalid_argument`, as the table of errors does.

I leave out a quoted field that contains a line break. Which line such a term should carry is a decision about the reader that I would have to check first, and a guess would turn an assumption into a requirement. The note column also stays out of the helper, because `GlossaryTerm` has no member for it; the comment on `describe` should say so instead of listing the note next to the line as something merely not shown.

No new include is needed, since `std::to_string` comes from `<string>`, which the file already includes. The opening comment should mention that terms are checked together with their lines, so that it describes the new scope. Nothing outside the tests changes, and the expectations follow from the numbering that the existing messages already use: lines start at 1 and the header is counted.

@@ -1,8 +1,8 @@
 /*
- * Covers the step from a glossary file's bytes to its terms, and the exact messages a bad file
- * produces. parse_glossary takes a name and the text, so nearly all cases need no file on disk;
- * read_glossary is tried once, with a path that does not exist. The name matters twice: g.csv is
- * read with commas and g.tsv with tabs, and the messages repeat it.
+ * Covers the step from a glossary file's bytes to its terms, each with the line it stands on, and
+ * the exact messages a bad file produces. parse_glossary takes a name and the text, so nearly all
+ * cases need no file on disk; read_glossary is tried once, with a path that does not exist. The
+ * name matters twice: g.csv is read with commas and g.tsv with tabs, and the messages repeat it.
  */
 #include "translation/glossary/glossary.h"
 
@@ -13,11 +13,13 @@
 namespace quorvel {
 namespace {
 
-// Shows source and target only, so these cases say nothing about a term's line or its note.
+// Shows each term as source=target@line. The line is the one in the file, so the header is line 1
+// and the first row below it is line 2. A note is not shown: GlossaryTerm has no member for it.
 std::string describe(const Glossary& glossary) {
   std::string out;
   for (const auto& term : glossary.terms) {
-    out += (out.empty() ? "" : ";") + term.source + "=" + term.target;
+    out += (out.empty() ? "" : ";") + term.source + "=" + term.target + "@" +
+           std::to_string(term.line);
   }
   return out;
 }
@@ -25,16 +27,20 @@
 TEST(GlossaryCsv, ReadsTermsFromCsvAndTsv) {
   // Header names match in any case and with spaces around them. Terms are trimmed and inner runs
   // of spaces become one, so "  control   panel " is stored as "control panel". When two rows
-  // differ only in the case of the source, the first spelling is kept.
+  // differ only in the case of the source, the first spelling is kept, with its own line; the
+  // repeated row still counts for the lines of the rows after it.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"source,target\nwidget,Gadget\n", "widget=Gadget"},
+      {"source,target\nwidget,Gadget\n", "widget=Gadget@2"},
       {"\xEF\xBB\xBF"
        "Source , TARGET,note\r\n\"power supply, external\",Netzteil,a note\r\n",
-       "power supply, external=Netzteil"},
+       "power supply, external=Netzteil@2"},
+      {"source,target\r\nbracket,Halter\r\npump,Pumpe\r\n",  // CRLF ends one line, not two
+       "bracket=Halter@2;pump=Pumpe@3"},
       {"source,target\n  control   panel ,  Bedienfeld \nQuorvel,Quorvel\n",
-       "control panel=Bedienfeld;Quorvel=Quorvel"},
-      {"source,target,note\nwidget,Gadget\n", "widget=Gadget"},  // a short row lacks its note
-      {"source,target\nWidget,Gadget\nwidget,Gadget\n", "Widget=Gadget"},  // repeated alike
+       "control panel=Bedienfeld@2;Quorvel=Quorvel@3"},
+      {"source,target,note\nwidget,Gadget\n", "widget=Gadget@2"},  // a short row lacks its note
+      {"source,target\nWidget,Gadget\nwidget,Gadget\n", "Widget=Gadget@2"},  // repeated alike
+      {"source,target\nWidget,Gadget\nwidget,Gadget\nyoke,Joch\n", "Widget=Gadget@2;yoke=Joch@4"},
       {"source,target\n", ""},
   };
   for (const auto& [text, expected] : cases) {
@@ -42,9 +48,9 @@
     ASSERT_TRUE(glossary.has_value()) << text << ": " << glossary.error().message;
     EXPECT_EQ(describe(*glossary), expected) << text;
   }
-  auto tsv = parse_glossary("g.tsv", "source\ttarget\na, b\tc\n", "de", std::nullopt);
+  auto tsv = parse_glossary("g.tsv", "source\ttarget\na, b\tc\nd\te\n", "de", std::nullopt);
   ASSERT_TRUE(tsv.has_value());
-  EXPECT_EQ(describe(*tsv), "a, b=c");
+  EXPECT_EQ(describe(*tsv), "a, b=c@2;d=e@3");
 }
 
 TEST(GlossaryCsv, ErrorsNameFileLineAndColumn) {
@@ -53,6 +59,8 @@
        "glossary g.csv: line 2, column 8: quote opened here is never closed"},
       {"source,target\nwidget\n",
        "glossary g.csv: line 2, column 1: missing target (no separator after the source)"},
+      {"source,target\r\na,b\r\nc\r\n",
+       "glossary g.csv: line 3, column 1: missing target (no separator after the source)"},
       {"source,target\nwidget,  \n", "glossary g.csv: line 2, column 1: missing target"},
       {"source,target\n,Gadget\n", "glossary g.csv: line 2, column 1: missing source term"},
       {"term,translation\n",
@@ -77,6 +85,23 @@
   }
 }
 
+TEST(GlossaryCsv, ConflictNamesTheLineOfTheKeptTerm) {
+  // The repeated row agrees with the kept term and must not take its place in the message.
+  const std::string text = "source,target\nbracket,Halter\npump,Pumpe\nPump,Pumpe\n";
+  auto glossary = parse_glossary("g.csv", text, "de", std::nullopt);
+  ASSERT_TRUE(glossary.has_value()) << glossary.error().message;
+  ASSERT_EQ(glossary->terms.size(), 2u);
+  const auto& pump = glossary->terms[1];
+  EXPECT_EQ(pump.line, 3u);
+
+  auto conflict = parse_glossary("g.csv", text + "PUMP,Dings\n", "de", std::nullopt);
+  ASSERT_FALSE(conflict.has_value());
+  EXPECT_EQ(conflict.error().message,
+            "glossary g.csv: line 5, column 1: \"PUMP\" already has the target \"Pumpe\" (line " +
+                std::to_string(pump.line) + ")");
+  EXPECT_EQ(conflict.error().kind, ErrorKind::invalid_argument);
+}
+
 TEST(GlossaryCsv, UnreadableFileIsNamed) {
   auto glossary = read_glossary("/nonexistent/terms.csv", "de", std::nullopt);
   ASSERT_FALSE(glossary.has_value());
